The level loader's tests say too little about level data that is incomplete or exceeds its limits. Cover these cases: count levels with no targets, with three, or with every number 0; collect levels with no target, or with an oversized one before a valid one; monster lists with an empty piece first or in the middle, an overlong last piece, or more bars than a full list needs; lookups of cells off the board; and map names at and past the length the record holds. Level files are edited by hand, so such mistakes are likely. Loader behaviour must stay unchanged.

The loader turns a hand-written XML level into a fixed-size record: three target slots, seven monster entries and a map name in a 20-character array. The mistakes worth testing are those that leave a slot empty or overfill one. The present cases touch several of these limits, but mostly one at a time and in the easiest position. I want to add the neighbouring inputs without touching the loader, so each expected value has to follow from a rule that the tests or the record's declaration already state.

For count levels, the case at the insertion point supplies only the second target, 10 of ID 4, and expects 10 in slot 0 and -1 in the other two. Right after it I add a level with all three targets, which should read 5, 6, 7 with IDs 1, 2, 3. A level with no target at all follows and must read -1 everywhere. The order matters because the cases share one loader: if a slot survived from the full level, the empty level would report 5, 6 or 7 instead of -1.

I also want a count level whose three numbers are all 0 while its IDs are 1, 2 and 3. A target with number 0 takes no slot, so both the numbers and the IDs should read -1. This differs from the level without targets, because here the attributes exist and the IDs look valid. A loader that stored the ID before checking the number would pass the empty level and fail this one. I put the new cases ahead of the existing later ones, so the case that closes the table is still the last.

For collect levels, the existing loop loads a single target and checks that slot 0 keeps ID 8 whether or not its number is accepted. That proves the slot is used, but not what happens to a target behind it. With 120 of ID 8 followed by 5 of ID 9, slot 0 should read -1 with ID 8, and slot 1 should read 5 with ID 9. If the second target moved down over the rejected one, slot 0 would read 5 with ID 9, and the loop would not notice because it never supplies a second target.

A collect level without any target then follows on the same loader. I check only the three numbers, each of which must be -1. For the IDs of unused collect slots I have no equally firm rule, so I leave them alone rather than assert a guess. The preceding load filled two slots, so this one also shows whether its 5 is really gone.

The monster list table already has a lone bar giving two zeros and "1234|5" giving 123 and 5. From the same splitting rule, "1||3" must give 1, 0, 3 and "|5" must give 0, 5. A parser that skipped empty pieces would turn "1||3" into 1, 3 and shift every later kind, so the middle position deserves its own case. "5|1234" applies the three-character limit to the last piece, where the text ends instead of reaching a bar.

Two more lists test the limit of seven. "1|2|3|4|5|6|7|" is already full when its closing bar is reached, so the empty piece after the bar must not become an eighth entry. Nine bars describe ten empty pieces and must give exactly seven zeros. The loop after the table compares the count before it looks at the entries, so an overrun shows as a wrong count.

For lookups, the existing checks use a cell that has no element and expect the stone feeder outputs to stay at -5. Coordinates off the board should behave the same way, so I try one step past each edge, resetting both outputs to -5 each time. I add (11, 2) because, counted row by row with nine columns, it has index 29, the same as (2, 3), which does have an element. A lookup that switched to such an index without a range check would return that cell's monster. I considered putting these in a separate test, but the level is already loaded here and the expected results are identical.

The map name array holds 20 characters including the terminator, and the record's declaration says a longer name is cut to fit. "TMX/Map_1234567.tmx" has 19 characters and must survive whole. "TMX/Map_12345678.tmx" has 20 and must read "TMX/Map_12345678.tm", while the 22-character name stops right after its dot. A short name comes last, so leftover characters of a longer one would show. This needs its own test, since the one next to it is about clearing the name.

I don't assert whether any of these levels counts as usable. That depends on the separate playability rules, and tying it to these cases would make them fail for reasons unrelated to reading the data. Everything I call is already used by these tests or belongs to the standard library, so no include has to change. What still has to be checked is a full run against the current loader, since a failure would mean that one of the stated rules does not hold in practice.

@@ -108,6 +108,15 @@
     };
     const Case cases[] = {
         {{{"JiShuTagNum2", "10"}, {"JiShuTagID2", "4"}}, {10, -1, -1}, {4, -1, -1}},
+        {{{"JiShuTagNum", "5"}, {"JiShuTagID", "1"}, {"JiShuTagNum2", "6"}, {"JiShuTagID2", "2"},
+          {"JiShuTagNum3", "7"}, {"JiShuTagID3", "3"}},
+         {5, 6, 7}, {1, 2, 3}},
+        // No target at all, right after a level that filled every slot, so a leftover would show.
+        {{}, {-1, -1, -1}, {-1, -1, -1}},
+        // Numbers of 0 leave the slots empty although the IDs are given.
+        {{{"JiShuTagNum", "0"}, {"JiShuTagID", "1"}, {"JiShuTagNum2", "0"}, {"JiShuTagID2", "2"},
+          {"JiShuTagNum3", "0"}, {"JiShuTagID3", "3"}},
+         {-1, -1, -1}, {-1, -1, -1}},
         {{{"JiShuTagNum", "5"}, {"JiShuTagID", "1"}, {"JiShuTagNum3", "7"}, {"JiShuTagID3", "3"}},
          {5, 7, -1}, {1, 3, -1}},
         {{{"JiShuTagNum", "0"}, {"JiShuTagID", "1"}, {"JiShuTagNum2", "2"}, {"JiShuTagID2", "6"},
@@ -145,6 +154,22 @@
         EXPECT_EQ(loader.Get_ShouJiTagNum(0), c.expect);
         EXPECT_EQ(loader.Get_ShouJiTagID(0), 8);  // the slot is used either way
     }
+
+    // The oversized first target keeps slot 0, so the valid second one stays in slot 1.
+    Load(levelElement(1, {{"MoShi", "6"}, {"ShouJiTagNum", "120"}, {"ShouJiTagID", "8"},
+                          {"ShouJiTagNum2", "5"}, {"ShouJiTagID2", "9"}}, fullBoard()));
+    EXPECT_EQ(loader.Get_ShouJiTagNum(0), -1);
+    EXPECT_EQ(loader.Get_ShouJiTagID(0), 8);
+    EXPECT_EQ(loader.Get_ShouJiTagNum(1), 5);
+    EXPECT_EQ(loader.Get_ShouJiTagID(1), 9);
+    EXPECT_EQ(loader.Get_ShouJiTagNum(2), -1);
+
+    // No target at all: the numbers of the level before are gone.
+    Load(levelElement(1, {{"MoShi", "6"}}, fullBoard()));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loader.Get_ShouJiTagNum(i), -1);
+    }
 }
 
 TEST_F(SceneLoad, BossAndUnlockLevelsReadTheirTargets) {
@@ -174,6 +199,11 @@
         {"4", {4}},
         {"1234|5", {123, 5}},  // a piece is at most three characters
         {"|", {0, 0}},
+        {"1||3", {1, 0, 3}},  // an empty piece in the middle keeps its place
+        {"|5", {0, 5}},
+        {"5|1234", {5, 123}},  // the last piece is cut as well
+        {"1|2|3|4|5|6|7|", {1, 2, 3, 4, 5, 6, 7}},  // already full, so the closing bar adds nothing
+        {"|||||||||", {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(absent)");
@@ -241,6 +271,20 @@
     loader.GetStoneFather(0, 0, fx, fy);
     EXPECT_EQ(fx, -5);
     EXPECT_EQ(fy, -5);
+    // Cells off the board have no element either. Counted row by row with nine columns, (11, 2)
+    // has the same index as (2, 3), and it must not be taken for that cell.
+    struct Cell { int x, y; };
+    for (const Cell& c : {Cell{-1, 3}, {9, 3}, {2, -1}, {2, 7}, {11, 2}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(loader.Get_Monster_ID(c.x, c.y), 0);
+        EXPECT_EQ(loader.Get_MonsterSkill_ID(c.x, c.y), 0);
+        EXPECT_EQ(loader.Get_Lattice_Life(c.x, c.y), 0);
+        EXPECT_FALSE(loader.GetStoneFatherInit(c.x, c.y));
+        fx = fy = -5;
+        loader.GetStoneFather(c.x, c.y, fx, fy);
+        EXPECT_EQ(fx, -5);
+        EXPECT_EQ(fy, -5);
+    }
     // the map keeps file order, and the duplicate is reported
     auto map = loader.Get_Lattice();
     ASSERT_EQ(map.size(), 3u);
@@ -323,6 +367,20 @@
     EXPECT_TRUE(loader.Get_IsFound());
 }
 
+// The record has 20 characters for the name and its terminator, so 19 fit.
+TEST_F(SceneLoad, AMapNameThatIsTooLongIsCutToFit) {
+    struct Case { const char* name; const char* expect; };
+    // The short name comes last, so the end of a longer one would show if it were left over.
+    for (const Case& c : {Case{"TMX/Map_1234567.tmx", "TMX/Map_1234567.tmx"},
+                          {"TMX/Map_12345678.tmx", "TMX/Map_12345678.tm"},
+                          {"TMX/Map_1234567890.tmx", "TMX/Map_1234567890."},
+                          {"TMX/Map_1.tmx", "TMX/Map_1.tmx"}}) {
+        SCOPED_TRACE(c.name);
+        Load(levelElement(1, {{"MapName_TMX", c.name}}, fullBoard()));
+        EXPECT_STREQ(loader.Get_MapName(), c.expect);
+    }
+}
+
 TEST_F(SceneLoad, ClearingLeavesNoMapName) {
     Load(levelElement(1, {}, fullBoard()));
     loader.Clear_V_Scene();
